The line tests check the text that comes out of reading and cleaning, but not the two questions a reader can ask about a line afterwards. Nothing checks lastLineWasCut, so a piece of an overlong line could pass for a whole line unnoticed, and nothing checks isCommentOrEmpty. The exact length at which a line still fits together with its newline is not pinned down either. Please cover both functions and that limit, including a newline that lands alone in a second piece and a line of three pieces. The existing checks should stay as they are.

The tests around line reading compare strings. cleanLinesOf gives back the cleaned lines of a file, and the long-line test expects 2047 a's, then ten b's, then "last". That shows where a line is split, but it does not show whether the program knows that the first two strings belong to one line. lastLineWasCut answers that question, and no test calls it. The same holds for isCommentOrEmpty, which decides whether a cleaned line carries anything.

The strings alone cannot settle the matter. Take a line of 2047 b's followed by a newline. The first read fills up before it reaches the newline, so the newline comes back as a second read, and cleaning turns it into the empty string. The cleaned result is 2047 b's and then "", which is also what a whole line followed by an empty line would look like. Only the flag distinguishes the two, so the flag needs checks of its own.

The header says that a read takes at most 2047 bytes, newline included, and that a line counts as cut when it does not end its line or when it continues one that did not end. The interesting inputs follow from that. A line of 2046 a's and a newline is exactly 2047 bytes and stays whole. One more letter pushes the newline into a piece of its own. The limit test therefore puts both lines into one file and expects four strings: the 2046 a's, the 2047 b's, an empty string and "last".

For the flag I want a helper that reads a file with readLine and records lastLineWasCut straight after each successful read. I could extend cleanLinesOf to return the flag next to the text, but then its callers would have to change although they only care about text. A separate helper leaves those expectations alone, and calling readLine directly keeps the cleaning step out of a question that concerns reading only.

One trap is that the flag depends on the read before it, since a piece may be cut because it continues an unfinished line. Other tests in the same program read files whose last line has no newline, such as "only". Whether that can affect the first line of the next file is not something I want these checks to depend on. The helper therefore reads the first line without recording it, and each test file starts with "first" and a newline. From the second line on, the read before is always known.

For the same reason each of these files ends with "after" and a newline. An unterminated last line does not end in a newline, yet it is not longer than the buffer, so it would raise a separate question about the flag. The line "after" also does useful work, because it shows that the flag goes back to false once a long line is finished. A flag that stayed true after the first cut would fail there.

The expected flags can be worked out by hand. A short line, or one of 2046 a's with its newline, gives false, and "after" gives false again. For 2047 a's and a newline the flags are true, true, false, because the lone newline continues the unfinished line. For 4104 a's and a newline there are three pieces: two full ones, and a third with ten a's and the newline. The flags are true three times and then false. The middle piece matters because it both continues the line and leaves it unfinished.

isCommentOrEmpty takes a cleaned line, so the test should pass it the result of clean rather than raw text. The input " ,\t,\r\n" becomes the empty string and counts as carrying nothing. The input "\t,# comment\n" becomes "# comment" and also carries nothing, which shows that a comma before the number sign does not hide a comment. On the other side, "1 # 2\n" becomes "1 # 2" and must count as content, because the number sign is not the first byte. A section line such as "[PROP]" counts as content too.

I prefer a separate small table for this over a third column in the existing cleaning cases. That table is about how bytes are replaced, and most of its rows would only repeat the same answer. A short list with both answers in it states the rule more clearly, and the raw text in the failure message points to the row that broke.

The comment at the top describes the helpers, so it needs a sentence about the new one. No new include is necessary, because the vectors, strings and file functions are already in use there. The expectations follow from the documented behaviour of the two functions and from the 2047-byte split that the present long-line test already relies on, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw text lines are read and cleaned, and how decimal numbers are scanned from them.
  * clean runs the cleaning steps on a string alone, while cleanLinesOf passes a whole file through
- * readCleanLine and copies each line before reading the next.
+ * readCleanLine and copies each line before reading the next. cutFlagsAfterFirstLine reads a file
+ * with readLine alone and records what lastLineWasCut says about its lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return lines;
 }
 
+// What lastLineWasCut says right after each line of a file but the first. The first line only makes
+// sure that the line before the recorded ones has ended, whatever was read before this file.
+std::vector<bool> cutFlagsAfterFirstLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<bool> flags;
+    readLine(file);
+    while (readLine(file)) flags.push_back(lastLineWasCut());
+    std::fclose(file);
+    return flags;
+}
+
 }  // namespace
 
 TEST(LineCleaning, TurnsControlBytesCommasAndHighBytesIntoBlanks) {
@@ -66,6 +78,23 @@
     EXPECT_EQ(cleanLinesOf(dir.file("with-nul-byte.txt")), (std::vector<std::string>{"1 2", "next"}));
 }
 
+TEST(LineCleaning, EmptyLinesAndCommentsCarryNothing) {
+    // The function looks at the cleaned line, so blanks and commas before the number sign do not
+    // hide a comment.
+    const struct {
+        const char* raw;
+        bool carriesNothing;
+    } cases[] = {
+        {"\n", true},
+        {" ,\t,\r\n", true},
+        {"#\n", true},
+        {"\t,# comment\n", true},
+        {"1 # 2\n", false},
+        {"[PROP]\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isCommentOrEmpty(clean(c.raw).c_str()), c.carriesNothing) << "raw: " << c.raw;
+}
+
 TEST(LineReading, SplitsLongLinesIntoPiecesOf2047Bytes) {
     testsupport::ScratchDir dir;
     // The first piece is full before the newline is reached, so the ten b's and the newline make
@@ -76,6 +105,16 @@
               (std::vector<std::string>{std::string(2047, 'a'), std::string(10, 'b'), "last"}));
 }
 
+TEST(LineReading, TheNewlineCountsTowardsThe2047Bytes) {
+    testsupport::ScratchDir dir;
+    // After 2047 b's the newline is a piece of its own, which is empty once cleaned.
+    const std::string fits = std::string(2046, 'a') + "\n";
+    const std::string tooLong = std::string(2047, 'b') + "\n";
+    testsupport::writeFile(dir.file("limit.txt"), fits + tooLong + "last");
+    EXPECT_EQ(cleanLinesOf(dir.file("limit.txt")),
+              (std::vector<std::string>{std::string(2046, 'a'), std::string(2047, 'b'), "", "last"}));
+}
+
 TEST(LineReading, EndOfInputLeavesTheBufferAsItWas) {
     testsupport::ScratchDir dir;
     testsupport::writeFile(dir.file("one.txt"), "only");
@@ -84,6 +123,25 @@
     EXPECT_FALSE(readLine(file));
     EXPECT_STREQ(lineBuffer, "only");
     std::fclose(file);
+}
+
+TEST(LineReading, TellsPiecesOfLongLinesFromWholeLines) {
+    testsupport::ScratchDir dir;
+    // The last flag of each case belongs to the short line "after", which is never cut.
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<bool> flags;
+    } cases[] = {
+        {"short line", "short\n", {false, false}},
+        {"line that just fits", std::string(2046, 'a') + "\n", {false, false}},
+        {"newline alone in the second piece", std::string(2047, 'a') + "\n", {true, true, false}},
+        {"three pieces", std::string(2 * 2047 + 10, 'a') + "\n", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir.file("cut.txt"), "first\n" + c.line + "after\n");
+        EXPECT_EQ(cutFlagsAfterFirstLine(dir.file("cut.txt")), c.flags) << c.name;
+    }
 }
 
 TEST(DecimalScan, KeepsTheLowBitsOfAnyNumberAsWritten) {
